Payment types often come in near-identical variants, such as the same fee with a new amount. Today a new row in the Jogcímek list starts only from fixed defaults, so the user must retype the name and amount and tick the boxes again, and a forgotten "Éves díj" tick makes the type non-annual. Add a Másolat command that opens the edit dialog over a new row filled from the selected one, with the name ready to overtype. Whoever may add rows may copy them; an empty list offers no copy. A copy left identical to its source is refused with a message, and the dialog stays open.

The starting point is `initNewRow`. It gives a new row a term of 365 and both flags "N", and nothing else, so the name and the amount start empty. That suits a type that is really new. It is awkward for a variant of an existing type, where most values are already in the list and the user has to read them off one row and type them into another.

Retyping is also where mistakes get in. The comment in `initNewRow` says that the chooser counts only "I" as annual. If someone recreates an annual type and forgets the tick, the row is stored with `eves` "N", and payments recorded with it are treated as non-annual. Both the main window and the payment window take `eves` from the chooser, so a wrong flag does not stay in the list.

Take a row with the name "Éves tagdíj", `ido` 365, `osszeg` 5000, `eves` "I" and `tagdij` "I", and suppose that the user wants the same type at 6000. Under the present lines the new row holds 365, "N" and "N", with no name and no amount, so the user types a name and an amount and ticks two boxes. With the copy command the dialog opens with all five values of the source, and the user changes 5000 to 6000 and presses OK.

I build the command on `newRow`, which the base class provides for aUj: it inserts a row, calls `initNewRow`, runs the dialog, and posts or cancels according to the posting mode. I could instead call `insert`, set the values, run `execEditDialog` and cancel by hand. That would be a second version of the add sequence, which could drift from the first one. With `newRow`, cancelling a copy behaves as cancelling any other new row does.

What `newRow` lacks is a way to hand the source values to `initNewRow`, because neither function takes an argument. The class declaration stays as it is, so I keep the values in a dynamic property of the window, set just before `newRow` and cleared by a `qScopeGuard`. The guard matters because a refused insert can throw. Without it, the next plain new row would silently start as a copy. The values must also be read before `newRow` runs, since after the insert `value` reads the empty edit buffer.

I name the copied fields explicitly: `fiztip_nev`, `ido`, `osszeg`, `eves` and `tagdij`. Walking over all stored columns would be shorter, but it could also carry over a field that the user never sees in the dialog. The key `fiztip` is deliberately not in the list, so the copy gets its key in the same way as a row added with aUj. The defaults in `initNewRow` also leave the key alone, so the storage probably assigns it.

Null values need no special handling. A type without an amount has a null `osszeg`. The map keeps that null, and the new row receives it again, so the amount stays blank instead of turning into 0. The same holds for a flag that was stored as null.

The rights must match those of adding. Rather than repeat the rule of a reference list, I let aMasol follow aUj in both visibility and enabled state, at construction and whenever aUj changes. There is one more condition: a copy needs a source row, so the command is disabled while the `DataSet` is empty. I recompute this on `dataReset`, `currentChanged` and `stateChanged`, which together should cover opening the data, adding the first row and deleting the last one.

In the dialog the name is the field most likely to change. The constructor already puts the focus on `DBEdit1`, so I also select its text when the `DataSet` is in the Insert state. For a row added with aUj the name is empty, so the selection has no effect there. For an existing row in the Edit state I select nothing, because one stray key would then wipe a stored name.

Copying makes one new mistake easy: pressing OK at once and storing an exact duplicate. `Rendben` therefore compares the row with its source after the bound edits are committed and before `post`. If all five values match, it shows a warning and returns, and the dialog stays open over the same row. The order matters, because an amount still being typed reaches the row only through `commit`, and an earlier comparison would wrongly refuse that copy.

I considered refusing a copy whose name alone is unchanged, but that is too strict. Two types may reasonably share a name and differ in term or amount, and the list has a column for each of those. In the example above, 5000 left as it is together with the other four values gives the warning, while 6000 under the same name goes through to `post`. I use `Db::sameStored` for the comparison, because it treats two nulls as alike and compares numbers by value, even if the typed one arrives in a different integer type.

The dialog has to know that it is showing a copy. `execEditDialog` passes the source values on to it as a property of the same name and gives it the title "Fizetési típus másolása". When the window has no such property, for aUj and for editing, the title stays as the constructor sets it and `Rendben` goes straight from the commits to `post`.

I give the command no keyboard shortcut. The base window has shortcuts of its own, and a clash would make both ambiguous. The toolbar and the context menu, which `addCommands` fills, are enough to reach it. The slot goes through `guarded`, as the dialog's OK button does, so an exception from the storage ends in the error box and never passes through Qt's frames. It still has to be checked that the toolbar has room for one more button at the window's initial width.

A test should trigger aMasol on a row with `eves` "I" and a null amount, change the name, press OK, and check that a second row exists with its own key, the same `eves` and a null `osszeg`. Another should press OK on an untouched copy and check that the row count is unchanged and the dialog is still open. A third should cancel a copy and then use aUj, expecting 365 and both flags "N" again, which pins down that the source values are cleared. Last, aMasol should be disabled on an empty list and whenever aUj is disabled.

@@ -4,6 +4,9 @@
  * gets that same DataSet and edits and posts its current row in place. FiztipValaszt opens the
  * data, moves to the requested key and runs the window modally. It reads the current row back only
  * when the window closes with OK, and closes the data on either outcome.
+ *
+ * The aMasol command adds a row that starts with the values of the current one. It runs the same
+ * newRow as aUj; the values travel to initNewRow and to the edit dialog in a dynamic property.
  */
 #include "payments/TorzsFiztip.h"
 
@@ -15,12 +18,42 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/WidgetBehaviour.h"
 
+#include <QAction>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
 // Right and vertically centred; used for the ido and osszeg columns of the list.
 constexpr Qt::Alignment Jobbra = Qt::AlignRight | Qt::AlignVCenter;
+
+// The dynamic property with the values of the row being copied. The list window has it only while
+// aMasol runs, the edit dialog only when it is open over a copy.
+constexpr const char *MintaTulajdonsag = "minta";
+
+// The fields a copy takes over: the ones the edit dialog shows. The key is not among them, so a
+// copy gets its own like any other new row.
+constexpr const char *MasoltMezok[] = {"fiztip_nev", "ido", "osszeg", "eves", "tagdij"};
+
+// The copied fields of the current row; a null value stays null.
+QVariantMap SorErtekei(const DataSet &ds)
+{
+    QVariantMap ertekek;
+    for (const char *mezo : MasoltMezok)
+        ertekek.insert(mezo, ds.value(mezo));
+    return ertekek;
+}
+
+// True when the current row, or the edit buffer, holds the same values as minta in every copied
+// field.
+bool MegegyezikMintaval(const DataSet &ds, const QVariantMap &minta)
+{
+    for (const char *mezo : MasoltMezok)
+        if (!Db::sameStored(ds.value(mezo), minta.value(mezo)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -58,10 +91,39 @@
     // off the caller ignores the result, so it simply closes the list.
     disconnect(grid(), &QAbstractItemView::doubleClicked, this, nullptr);
     connect(grid(), &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+
+    auto *aMasol = new QAction(style()->standardIcon(QStyle::SP_FileLinkIcon), QStringLiteral("Másolat"), this);
+    aMasol->setObjectName("aMasol");
+    aMasol->setToolTip(QStringLiteral("Új jogcím a kijelölt sor adataival"));
+    addCommands({aMasol});
+    // Copying is adding, so it is allowed exactly where aUj is; it also needs a row to copy.
+    auto frissit = [this, aMasol] {
+        aMasol->setVisible(aUj()->isVisible());
+        aMasol->setEnabled(aUj()->isEnabled() && !m_fiztip->isEmpty());
+    };
+    connect(aUj(), &QAction::changed, this, frissit);
+    connect(m_fiztip, &DataSet::dataReset, this, frissit);
+    connect(m_fiztip, &DataSet::currentChanged, this, frissit);
+    connect(m_fiztip, &DataSet::stateChanged, this, frissit);
+    frissit();
+    connect(aMasol, &QAction::triggered, this, guarded(this, [this] {
+        // The values are read before newRow, whose insert replaces them with an empty buffer.
+        setProperty(MintaTulajdonsag, SorErtekei(*m_fiztip));
+        // Cleared also when newRow throws, or the next aUj would start as a copy.
+        const auto torles = qScopeGuard([this] { setProperty(MintaTulajdonsag, QVariant()); });
+        newRow();
+    }));
 }
 
 void Tfrm_TorzsFiztip::initNewRow()
 {
+    // A copy starts with the values of its source instead of the defaults.
+    const QVariantMap minta = property(MintaTulajdonsag).toMap();
+    if (!minta.isEmpty()) {
+        for (const char *mezo : MasoltMezok)
+            m_fiztip->setValue(mezo, minta.value(mezo));
+        return;
+    }
     // Defaults for a new row: a 365 term and both flags "N". The chooser counts only "I" as
     // annual.
     m_fiztip->setValue("ido", 365);
@@ -74,6 +136,13 @@
     // The dialog edits the list's own DataSet, so on OK the row is already posted when true is
     // returned.
     Tfrm_TorzsFiztip_Szerkeszt dlg(m_fiztip, this);
+    // Over a copy the dialog has its own title and gets the source's values, which its OK
+    // compares with the row.
+    const QVariant minta = property(MintaTulajdonsag);
+    if (minta.isValid()) {
+        dlg.setWindowTitle(QStringLiteral("Fizetési típus másolása"));
+        dlg.setProperty(MintaTulajdonsag, minta);
+    }
     return dlg.exec() == QDialog::Accepted;
 }
 
@@ -109,6 +178,10 @@
     connect(btnMegsem, &QPushButton::clicked, this, &QDialog::reject);
     enableDialogBehaviour(this);
     DBEdit1->setFocus();
+    // The name a copy brings along is selected, so typing replaces it; in an empty new row there
+    // is nothing to select.
+    if (fiztip->state() == DataSet::State::Insert)
+        DBEdit1->selectAll();
 }
 
 void Tfrm_TorzsFiztip_Szerkeszt::Rendben()
@@ -117,6 +190,15 @@
     for (BoundLineEdit *e : findChildren<BoundLineEdit *>())
         if (!e->commit())
             return;
+    // A copy that differs from its source in no field would only be a duplicate; it is not posted
+    // and the dialog stays open. One changed field is enough, the name may stay the same.
+    const QVariant minta = property(MintaTulajdonsag);
+    if (minta.isValid() && MegegyezikMintaval(*m_fiztip, minta.toMap())) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("A másolat minden adata megegyezik az eredeti soréval.\n"
+                                            "Változtasson meg legalább egy adatot!"));
+        return;
+    }
     m_fiztip->post(); // a refusal ends in the button's guard, the dialog staying open
     accept();
 }
